Connecting to one server of the list polls the daemon until the outcome is known. Every pass fetches the whole server list, even when the connection state already shows that the server accepted or that no attempt is under way. Every listed address is also turned into text just to be compared. With a long list this is most of the work of the wait.

The list should be fetched during the wait only while the connection state leaves the outcome open, and matching a server should need no text formatting. Printed lines, refusal conditions, the polling pause and the time limit stay the same. A failing list request can no longer spoil an outcome that is already settled.

The loop in connect_server makes two exchanges per pass: ed2k_connection asks for the daemon's connection state, then server_failures asks for the complete server list. Only after both replies are in does the loop look at either of them. The state reply is probably small and of fixed shape, while the list reply grows with the number of servers and has to be received and decoded in full to read one failure counter.

The state alone settles two of the outcomes. If the connected bit 0x01 is set and the address matches, the command prints the line and returns, and the failure count is never consulted. If neither 0x01 nor 0x02 is set, the condition is true whatever the count is, so the list is fetched for nothing there too. The count matters only when the daemon is still connecting, or is connected to some other server. So I test the state first and call server_failures only in that remaining case.

There is a second cost inside the passes that do need the list. server_failures calls read_ipv4 on every entry, which builds an "a.b.c.d:port" string per server only to compare it with address. The wanted server already arrives as a Tag, and its value bytes are in data. The wire header describes an IPV4 tag as 6 bytes, so equal bytes and equal text mean the same thing, and comparing data with data needs no allocation. An entry whose value is not 6 bytes gives an empty string today and matches nothing; it still matches nothing, because its data differs from the wanted 6 bytes. I pass the Tag to both helpers instead of the text.

ed2k_connection also builds its status text on every pass, although the loop prints it only on success. I let it fill text only when the daemon is connected to the wanted server and leave it empty otherwise. That makes the separate address output unnecessary, since a non-empty text is exactly the success condition. The text cannot be empty in that case, because the caller already prints it as the connected state. If the state value is missing or unreadable, the helper returns before wording anything, and bits keeps the value it has today.

Take a server that accepts at once, in a list of 500 entries, so the first state reply has bits 0x01 and the matching address. Today the command fetches the list once for before and once more in the first pass, and formats 500 addresses each time. With the new order it fetches the list only for before, and the comparisons are on bytes. If two passes report bits 0x02 before the third reports the connection, the loop fetches the list three times today and two times afterwards.

For an attempt that never starts, the first state reply has bits 0. Today the list is still fetched before the refusal is reported; afterwards the same refusal sentence follows directly from the state. When bits is 0x02 and the counter has gone from 2 to 3, both orders fetch the list, see failures greater than before, and refuse with that sentence.

I considered fetching the list only on every few passes while the attempt is pending, which would save more on a slow server. It would also delay the moment a counted refusal is noticed, and the daemon may already have moved on to another server by then, so I keep the check on each undecided pass. The 100 ms pause and kConnectWaitMs also stay, so a long wait with bits 0x02 still asks for the list every time, only with cheaper matching. The one difference a caller can notice is that a list request which would have failed after the state had settled the outcome is no longer made, so it cannot replace that outcome with an error.

A test with a scripted daemon should count the server list requests: one for an immediate acceptance, one for an attempt that leaves the state at 0, and one more for each pass that reports 0x02. It should also pin a refusal seen only through the counter, and a daemon that is connected to a different server, which must not be taken for success. Two entries with the same address and different ports are worth including, since the byte comparison must tell them apart as the text did.

@@ -114,31 +114,30 @@
   return kExitOk;
 }
 
-// The daemon's eD2k connection: its state bits, the server it is at (or trying) and the
-// state as status words it.
-int ed2k_connection(Context* ctx, std::uint64_t* bits, std::string* address, std::string* text) {
+// The daemon's eD2k connection: its state bits and, once it is connected to the wanted
+// server, the state as status words it (empty until then).
+int ed2k_connection(Context* ctx, const Tag& wanted, std::uint64_t* bits, std::string* text) {
   Packet reply;
   int rc = request(ctx, make_packet(kOpStatReq, {tag_uint(kTagDetailLevel, kDetailCmd)}), &reply);
   if (rc != kExitOk) return rc;
   const Tag* conn = find(reply.tags, kTagConnState);
   *bits = 0;
-  address->clear();
-  if (conn != nullptr && read_uint(*conn, bits)) {
-    const Tag* server = find(conn->children, kTagServer);
-    if (server != nullptr) *address = read_ipv4(*server, nullptr, nullptr);
-  }
-  *text = ed2k_state(*bits, conn);
+  text->clear();
+  if (conn == nullptr || !read_uint(*conn, bits) || (*bits & 0x01) == 0) return kExitOk;
+  const Tag* server = find(conn->children, kTagServer);
+  if (server != nullptr && server->data == wanted.data) *text = ed2k_state(*bits, conn);
   return kExitOk;
 }
 
 // The failed attempts the daemon counts for a server of its list; -1 when it is not listed.
-int server_failures(Context* ctx, const std::string& address, std::int64_t* failures) {
+// Addresses are compared as wire bytes: the list can be long, and is read while polling.
+int server_failures(Context* ctx, const Tag& wanted, std::int64_t* failures) {
   Packet reply;
   int rc = request(ctx, make_packet(kOpGetServerList), &reply);
   if (rc != kExitOk) return rc;
   *failures = -1;
   for (const Tag& server : reply.tags) {
-    if (read_ipv4(server, nullptr, nullptr) == address) {
+    if (server.data == wanted.data) {
       *failures = static_cast<std::int64_t>(child_uint(server.children, kTagServerFailed, 0));
     }
   }
@@ -149,9 +148,8 @@
 // connected, refused, or still connecting.
 int connect_server(Context* ctx, const Tag& server) {
   constexpr std::int64_t kConnectWaitMs = 5000;
-  std::string address = read_ipv4(server, nullptr, nullptr);
   std::int64_t before = -1;
-  int rc = server_failures(ctx, address, &before);
+  int rc = server_failures(ctx, server, &before);
   if (rc != kExitOk) return rc;
   if (before < 0) return fail(ctx, kExitRefused, "no server in the list has that address");
   Packet reply;
@@ -161,18 +159,24 @@
   const std::int64_t start_ms = base_monotonic_ms();
   for (;;) {
     std::uint64_t bits = 0;
-    std::string at, text;
-    std::int64_t failures = 0;
-    rc = ed2k_connection(ctx, &bits, &at, &text);
-    if (rc == kExitOk) rc = server_failures(ctx, address, &failures);
+    std::string text;
+    rc = ed2k_connection(ctx, server, &bits, &text);
     if (rc != kExitOk) return rc;
-    if ((bits & 0x01) && at == address) {
+    if (!text.empty()) {
       print_line(ctx, "eD2k", text);
       return kExitOk;
     }
-    // The daemon counts a refusal as a failure; an attempt that could not even start (no
-    // route) only leaves it neither connected nor connecting.
-    if (failures > before || (bits & 0x03) == 0) return fail(ctx, kExitRefused, "the server did not accept the connection");
+    // An attempt that could not even start (no route) only leaves the daemon neither
+    // connected nor connecting. Otherwise it counts a refusal as a failure: the server list
+    // is fetched only then, as the state alone does not tell.
+    bool refused = (bits & 0x03) == 0;
+    if (!refused) {
+      std::int64_t failures = 0;
+      rc = server_failures(ctx, server, &failures);
+      if (rc != kExitOk) return rc;
+      refused = failures > before;
+    }
+    if (refused) return fail(ctx, kExitRefused, "the server did not accept the connection");
     if (base_monotonic_ms() - start_ms >= kConnectWaitMs) break;
     usleep(100 * 1000);
   }
